When the bin folder holds PHP 8's module without the older one, and the classic Apache name is the web server settled on, the refusal always gives the same advice. That advice is wrong in two cases. If Apache 2.4 is already there beside classic Apache, it still says to put Apache 2.4 in. If the folder has no web server, it blames a program that does not exist. The message should fit what the folder holds, so that following it leads to a working pair. Both cases must still be refused with both paths named, and the other refusals keep their wording.

The final check in `Find` compares `set.web` with `set.php` and throws `EHiError` when they differ. The text depends on one thing only, whether `set.web` is `kClassic` or `kCurrent`. For `kClassic` it says that the web server cannot load the module, and advises putting Apache 2.4 into the `Apache` folder in place of the classic program, or using the module built for this web server. That is good advice when classic Apache is the only web server in the folder, but `kClassic` covers more situations than that one.

The cause lies in how the web server is chosen. If the classic program is there, the loop over `current.webServers` does not run, so `Find` never learns whether Apache 2.4 is there as well. If the classic program is absent and the loop finds nothing, the default stays, and on a platform with classic names that default is `kClassic`. By the time the check runs, `kClassic` can therefore mean classic Apache alone, classic Apache beside Apache 2.4, or no web server at all. `TServerSet` does not record which of these it was.

Take a bin folder with the classic program, an Apache 2.4 program and only PHP 8's module. `set.web` stays `kClassic` because classic Apache wins, and `set.php` becomes `kCurrent` because `hasNewerModule` is true and `hasOlderModule` is false. Today the user is told to put Apache 2.4 into a folder where it already sits. Someone who copies it there again, but leaves the classic program in place, gets the same refusal at the next start. The useful step is to move the classic program away, because the search then takes the Apache 2.4 program, and PHP 8's module matches it.

Now take a folder that holds PHP 8's module and no web server. `set.web` is again `kClassic`, this time only by default, and `set.php` is `kCurrent`. The present text says that the classic program cannot load the module, although that program does not exist, and it asks for Apache 2.4 to go in its place. The new text says that there is no web server for the module, that the module is for Apache 2.4, and that neither Apache 2.4 nor the classic program is there. It then asks only for Apache 2.4 to be put into the `Apache` folder.

I considered resolving these cases instead of refusing them, for instance by preferring Apache 2.4 whenever only PHP 8's module is there. That would go against the rule stated above the selection, that classic Apache wins when its program is there, and the header promises the same order to callers. It could also switch someone's web server without telling them. The selection is sound as it stands; what fails is the explanation, so I keep every result and every refusal and correct the wording.

To explain properly, `Find` has to look for both kinds of web server before it decides. I keep the two answers in locals: `hasOlderWeb` for the classic program, and `newerWeb` for the first current program found, as an optional path relative to the bin folder. The second comes from a small helper, `FirstThere`, which walks the list in order just as the loop does, so the same program is chosen. The set switches to `kCurrent` only when `hasOlderWeb` is false and `newerWeb` has a value, which is the same condition as before. The only added cost is a few file probes when classic Apache is there.

The wording moves into `MismatchText`, because four outcomes in one nested conditional inside a `throw` would be hard to read. It deals with `kCurrent` first and keeps that text as it is. Past that point the web server is the classic name and the module is PHP 8's, since the function is called only when the generations differ. Three cases remain: both web servers, classic Apache alone, and none. I don't want to add these facts to `TServerSet`, because its other users need the servers that were chosen and not the reasons behind a refusal.

The header says the exception names both files, and I hold to that in the new texts too. The message for the folder without a web server still gives the full path of the classic program, as something that is not there. The message for two web servers names a third path, the Apache 2.4 program that would be used, so the user can see which one takes over. It also keeps the other remedy, the module built for the classic web server, because once that module is there classic Apache pairs with it.

Some cases must not change. A folder with Apache 2.4 and only the older module is still refused with today's text, and so is classic Apache alone with PHP 8's module. An empty `binDir` makes `Has` false for everything, so `FirstThere` returns nothing. On a platform without classic names `hasOlderWeb` is false and the web server is always `kCurrent`, so the classic branches of the message are never reached there.

Tests should pin the two corrected messages on a platform that has classic names. With both web servers and only PHP 8's module, the exception should name the Apache 2.4 program and should not ask for Apache 2.4 to be put in. Removing the classic program should then make `Find` return `kCurrent` for both `web` and `php`, which proves that the advice works. With the module alone, the text should say that there is no web server and still contain both paths. I would also compare the complete text for classic Apache alone, so that its wording cannot drift.

@@ -3,11 +3,13 @@
  * probing for their files. Default gives the set assumed when nothing is found: the classic names
  * where the platform has them, otherwise the current ones. Find starts from that set and switches
  * each server to the current layout only where its files are found. It then refuses a web server
- * and a PHP module of different generations.
+ * and a PHP module of different generations, with advice that fits the web servers it found.
  */
 #include "server/server_set.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/server_files.h"
 #include "util/hi.h"
@@ -24,6 +26,40 @@
 // of probing paths relative to the current folder.
 bool Has(const std::string& binDir, const std::string& relative) {
   return !binDir.empty() && THi::FileExists(InBin(binDir, relative));
+}
+
+// The first of the programs, in their order, that the bin folder holds.
+std::optional<std::string> FirstThere(const std::string& binDir,
+                                      const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    if (Has(binDir, program)) return program;
+  }
+  return std::nullopt;
+}
+
+// Why the set's web server and PHP module, of different generations, are refused, and what to do
+// about it. The set alone does not tell a classic web server that is there from the default.
+std::string MismatchText(const std::string& binDir, const TServerSet& set, bool hasOlderWeb,
+                         const std::optional<std::string>& newerWeb, const std::string& newerModule) {
+  const std::string web = InBin(binDir, set.webServer);
+  const std::string module = InBin(binDir, set.phpModule);
+  const std::string refusal = "The web server " + web + " cannot load the PHP module " + module + ": ";
+  if (set.web == TServerGeneration::kCurrent) {
+    return refusal + "that module is for the older web server. Use PHP 8's module for Apache 2.4, " +
+           InBin(binDir, newerModule) + ", in its place.";
+  }
+  // From here on the web server is the classic name and the module is PHP 8's.
+  if (!hasOlderWeb) {
+    return "There is no web server for the PHP module " + module +
+           ": that module is for Apache 2.4, and neither Apache 2.4 nor " + web +
+           " is there. Put Apache 2.4 into " + InBin(binDir, "Apache") + ".";
+  }
+  // Classic Apache wins over an Apache 2.4 beside it, so only its removal lets that one serve.
+  const std::string remedy =
+      newerWeb ? "Move " + web + " out of the bin folder, so that " + InBin(binDir, *newerWeb) + " is used"
+               : "Put Apache 2.4 into " + InBin(binDir, "Apache") + " in place of " + web;
+  return refusal + "that module is for Apache 2.4. " + remedy +
+         ", or use the PHP module built for this web server.";
 }
 
 }  // namespace
@@ -51,13 +87,12 @@
 
   // Classic Apache wins when its program is there. Otherwise the first current program found, in
   // the order CurrentServers lists them, is taken. With none found, the default stays.
-  if (!classic || !Has(binDir, classic->webServers.front())) {
-    for (const std::string& program : current.webServers) {
-      if (!Has(binDir, program)) continue;
-      set.web = TServerGeneration::kCurrent;
-      set.webServer = program;
-      break;
-    }
+  // Both are looked for in any case, as the refusal below depends on which are there.
+  const bool hasOlderWeb = classic && Has(binDir, classic->webServers.front());
+  const std::optional<std::string> newerWeb = FirstThere(binDir, current.webServers);
+  if (!hasOlderWeb && newerWeb) {
+    set.web = TServerGeneration::kCurrent;
+    set.webServer = *newerWeb;
   }
   // Each web server takes its own PHP module where both are there; with
   // only the other's, the pair is refused below; with none, PHP follows the
@@ -65,7 +100,8 @@
   const bool hasOlderModule = hasClassic(&server_files::TServerNames::phpModule);
   const bool hasNewerModule = Has(binDir, current.phpModule);
   // Example: classic Apache with only the PHP 8 module gives php kCurrent and web kClassic, and
-  // the throw below. Current Apache with no module at all still takes the PHP 8 module name.
+  // the throw below. So does that module with no web server at all, where web keeps a classic
+  // default. Current Apache with no module at all still takes the PHP 8 module name.
   if (set.web == TServerGeneration::kCurrent ? hasNewerModule || !hasOlderModule
                                              : hasNewerModule && !hasOlderModule) {
     set.php = TServerGeneration::kCurrent;
@@ -79,14 +115,7 @@
 
   // Only web and php are compared; the database generation may differ from both.
   if (set.web != set.php) {
-    const std::string web = InBin(binDir, set.webServer);
-    const std::string module = InBin(binDir, set.phpModule);
-    throw EHiError("The web server " + web + " cannot load the PHP module " + module + ": " +
-                   (set.web == TServerGeneration::kClassic
-                        ? "that module is for Apache 2.4. Put Apache 2.4 into " + InBin(binDir, "Apache") +
-                              " in place of " + web + ", or use the PHP module built for this web server."
-                        : "that module is for the older web server. Use PHP 8's module for Apache 2.4, " +
-                              InBin(binDir, current.phpModule) + ", in its place."));
+    throw EHiError(MismatchText(binDir, set, hasOlderWeb, newerWeb, current.phpModule));
   }
   return set;
 }
